Several key and controller tests can pass when the board is wrong. The marker's position is cut down to whole cells, so a marker most of a cell away can still read as being on the right one. Checks after a swipe or a pad tap look at a single cell, so another creature that moved goes unnoticed. The refusal test would also pass if key swipes did not reach the board. These tests should judge the marker by its nearest cell, check where the creatures stand, show that an allowed key swipe plays, and cover successful down and left arrow swipes.

I start with `Marker`, because the tests compare its result with a cell name. It takes the marker's world position and casts `at.x` and `at.z` to `int`. A cast drops the fraction, so the answer is not the cell the marker is on, but the cell whose whole number lies just below the coordinate.

That is wrong in both directions. A marker at x 2.9 and z 2.0 reads "2,2" today, although it stands almost on the centre of 3,2. A marker at x 1.9999 and z 1.0, which is on 2,1 for every practical purpose, reads "1,1" and would fail a correct program. With rounding, the first position gives "3,2" and the second gives "2,1".

I use `std::lround` for this, which needs `<cmath>`. It returns a `long`, and `std::to_string` has an overload for that, so the text keeps the form that `Selected` produces. I considered demanding that the marker stand exactly on the centre, within a small tolerance. That would pin down placement details that probably belong to the marker's template, and these tests only care which cell is marked. The comment above the helper should then say that the nearest cell is reported.

The second weakness is in the board checks. A check such as `game.At(1, 2).HasCharacter()` says something about one cell and nothing about the others. In the test that holds up and presses A, there are two snails, at 1,1 and 3,1. If the swipe moved the snail at 1,1 to 1,2 and also disturbed the one at 3,1, the present check would still hold.

I therefore want one helper that names the occupied cells of the whole board, and `Creatures` does that. It walks `game.Cells()`, collects the cells where `HasCharacter()` is true, and joins them into a string in the same "x,z" form. In the case above the expected value becomes "1,2 3,1", which fails if either snail is in the wrong place or if the cell at 1,1 still claims a creature. A failure message also shows the whole layout instead of just a false value.

The fixture returns cells in the order of the parent's children. I do not want the expected strings to rest on that order, so the helper puts the names into a `std::set` first. These boards have coordinates of one digit, so the sorted order is easy to predict when writing an expectation. An empty board gives "none", like the other helpers.

The refusal test has a different gap. It selects the ladybug at 1,2, presses the right arrow, and expects the creature to stay, the input to be `IDLE` and the marker to remain. It then presses the left arrow and expects one move left. If `KeySwipeInput` sent nothing at all to the board, each of those expectations after the arrows would hold just the same, so the test cannot tell a refused swipe from a missing one.

One way to close that gap is to hook `swipeRefused` on the input manager. Its comment speaks of swipes that the driver refuses, and a tutorial refusal may be decided before the driver is asked, so I would be guessing about when it fires. A control swipe is simpler. After the two refusals, Tab moves the selection to the snail at 1,1, and the right arrow makes exactly the forced move "1,1,E". The layout must go from "1,1 1,2" to "1,2 2,1". The same keys then demonstrably reach the board, which gives the earlier refusals their meaning. I keep the moves-left check before this control swipe, because the accepted move may well change the counter.

In the sinking test, the only board check is that 3,1 has no creature at the end. That cell is a goal and is empty from the start, so the line proves nothing by itself, and the selection check carries the whole test. I expect "1,2 2,1" after the first swipe, which confirms the single step, and "1,2" after the second, which confirms that the snail has left the board and the other one has stayed.

The pad tap test should show that a tap changes the selection and swipes nobody. Today it looks only at 1,3, so a tap that swiped 2,2 by mistake could pass. Comparing the full layout with the five starting cells settles that. For the final A press in the other pad test I only add that 3,1 is still occupied. The existing line says that 1,2 is empty, and I do not want to claim where the snail goes when it is sent north from there.

With the layout helper in place, the down and left arrows deserve a case of their own. In this part of the tests the left arrow appears only as a swipe that is refused. I use a board with three snails, at 2,2, 3,3 and 4,1. The reading order goes by falling x + z, which is 6, 5 and 4 for 3,3, 4,1 and 2,2, so key 3 selects the one at 2,2. Up means north on this view and right means east, so down should be south and left should be west. The snail goes to 2,1 and then to 1,1, and the layouts are "2,1 3,3 4,1" and "1,1 3,3 4,1". The route avoids the other two snails, so nothing about creatures meeting enters the test.

No existing expectation becomes weaker. Where a single-cell check gives way to a layout check, the new string implies the old condition and says more. The marker expectations keep their text, and they hold as long as the marker is placed at or near the cell's centre, which is what the tests mean by standing on a cell. The work stays within the tests and asks nothing new of the game.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/Input.h"
@@ -43,15 +45,31 @@
         const Game::Slots::Slot* slot = Board(game).GetSelectedSlot();
         return slot == nullptr ? "none" : std::to_string(slot->x) + "," + std::to_string(slot->z);
     }
-    // Where the marker stands, or "none".
+    // Every cell with a creature, sorted by name: "1,1 3,1", or "none".
+    static std::string Creatures(SceneFixture& game) {
+        std::set<std::string> cells;
+        for (const Game::Slots::Slot* slot : game.Cells()) {
+            if (slot->HasCharacter()) {
+                cells.insert(std::to_string(slot->x) + "," + std::to_string(slot->z));
+            }
+        }
+        std::string list;
+        for (const std::string& cell : cells) {
+            if (!list.empty()) {
+                list += " ";
+            }
+            list += cell;
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The cell whose centre is nearest to the marker, or "none".
     static std::string Marker(SceneFixture& game) {
         const Engine::GameObject* marker = Board(game).GetMarker();
         if (marker == nullptr) {
             return "none";
         }
         const glm::vec3 at = marker->transform().Position();
-        return std::to_string(static_cast<int>(at.x)) + "," +
-               std::to_string(static_cast<int>(at.z));
+        return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.z));
     }
 };
 
@@ -125,6 +143,25 @@
     EXPECT_EQ(Selected(game), "2,1");
 }
 
+TEST_F(Keys, DownAndLeftArrowsSwipeTheSelectedCreatureAndLeaveTheOthers) {
+    SceneFixture game({R"(
+        . . s G
+        . s . .
+        . . . s
+    )",
+                       "", 0});
+    Tap(game, KeyCode::ALPHA3);
+    ASSERT_EQ(Selected(game), "2,2");
+    Tap(game, KeyCode::DOWN_ARROW);  // south, drawn down and to the right
+    Play(game);
+    EXPECT_EQ(Creatures(game), "2,1 3,3 4,1");
+    Tap(game, KeyCode::LEFT_ARROW);  // west, down and to the left
+    Play(game);
+    EXPECT_EQ(Creatures(game), "1,1 3,3 4,1");
+    game.Frames(1);
+    EXPECT_EQ(Selected(game), "1,1");
+}
+
 TEST_F(Keys, ARefusedKeySwipeKeepsTheSelectionAsTheMouseWouldBeRefused) {
     // The tutorial forces the snail's move; the ladybug's swipe is refused.
     SceneFixture game({R"(
@@ -136,14 +173,21 @@
     ASSERT_EQ(Selected(game), "1,2");
     Tap(game, KeyCode::RIGHT_ARROW);
     Play(game);
-    EXPECT_TRUE(game.At(1, 2).HasCharacter());
+    EXPECT_EQ(Creatures(game), "1,1 1,2");
     EXPECT_EQ(game.Input().GetState(), InputManager::State::IDLE);
     EXPECT_EQ(Marker(game), "1,2");
     // Off the board's edge: no neighbour, refused the same way.
     Tap(game, KeyCode::LEFT_ARROW);
     Play(game);
-    EXPECT_TRUE(game.At(1, 2).HasCharacter());
+    EXPECT_EQ(Creatures(game), "1,1 1,2");
+    EXPECT_EQ(Selected(game), "1,2");
     EXPECT_EQ(game.Menu().GetMovesLeft(), 1);
+    // The forced move plays from the same keys: the swipes above were refused, not lost.
+    Tap(game, KeyCode::TAB);
+    ASSERT_EQ(Selected(game), "1,1");
+    Tap(game, KeyCode::RIGHT_ARROW);
+    Play(game);
+    EXPECT_EQ(Creatures(game), "1,2 2,1");
 }
 
 TEST_F(Keys, AMousePressPutsTheSelectionAwayAndKeysBringItBack) {
@@ -170,10 +214,11 @@
     ASSERT_EQ(Selected(game), "1,1");
     Tap(game, KeyCode::D);  // east: the snail walks one cell
     Play(game);
+    EXPECT_EQ(Creatures(game), "1,2 2,1");
     Tap(game, KeyCode::D);  // and into the goal
     Play(game);
     game.Frames(60);
-    EXPECT_FALSE(game.At(3, 1).HasCharacter());
+    EXPECT_EQ(Creatures(game), "1,2") << "the other snail alone is left";
     EXPECT_EQ(Selected(game), "1,2");
 }
 
@@ -187,7 +232,7 @@
     EXPECT_EQ(Selected(game), "1,3");
     Tap(game, KeyCode::GAMEPAD_LEFT);  // nothing further left
     EXPECT_EQ(Selected(game), "1,3");
-    EXPECT_TRUE(game.At(1, 3).HasCharacter());
+    EXPECT_EQ(Creatures(game), "1,1 1,3 2,2 3,1 3,3") << "a tap swipes nobody";
 }
 
 TEST_F(Keys, AWithAWayHeldSwipesThatWayAndTheSelectionStays) {
@@ -204,13 +249,14 @@
     Tap(game, KeyCode::GAMEPAD_A);  // north, as up means on this view
     Hold(game, KeyCode::GAMEPAD_UP, false);
     game.Settle();
-    EXPECT_TRUE(game.At(1, 2).HasCharacter());
+    EXPECT_EQ(Creatures(game), "1,2 3,1");
     game.Frames(1);
     EXPECT_EQ(Selected(game), "1,2") << "letting go after A moves no selection";
 
     Tap(game, KeyCode::GAMEPAD_A);  // A alone: the way last held, north again
     Play(game);
     EXPECT_FALSE(game.At(1, 2).HasCharacter());
+    EXPECT_TRUE(game.At(3, 1).HasCharacter()) << "the other snail stays";
 }
 
 TEST_F(Keys, APadThatGoesAwayWhileHeldChangesNothing) {
